The kind menus are matched by exact caption, accelerator mark included. If a form captions its menu "Options" instead of "&Options", registering a feature makes a second Options menu. A "Help" without its mark doesn't hold the new menu in front of it, and an item captioned "&Board" is not found under "Board", so its check mark and neighbours are lost.

Captions that differ only in accelerator marks should count as the same for kind menus, feature items and menu order. An exact match should still win in lookups, and an item already present should stay as it is, including its click handler.

The accelerator mark is presentation: a single "&" in a caption only tells the menu which letter to underline. The present code treats it as part of the identity. Register compares `kindMenu->Caption() != caption` and `kindMenu->Items(j)->Caption() == title`, FindItem makes the same two comparisons, and the search for a place asks whether `traits.Followers` contains the raw caption. A form that words its menu bar slightly differently therefore falls out of all these comparisons, although the user reads the same words on the screen.

Take a main menu with "&File", "Options" and "Help", and register the title "Board" for the kind whose caption is "&Options". No top-level caption equals "&Options", so the first loop in Register ends without a hit. Assuming that "&Help" is the follower of this kind, the plain "Help" is not recognised either, so `place` keeps the value of `count`, which is 3. The result is a second Options menu behind Help, with Board in it. Under the new lines the exact search gives -1, the search by shown text gives 1, and Board goes into the Options menu that is already there.

The item level has the same fault. If "&Options" holds "&Board" at position 0, `FindItem` for "Board" returns null today and leaves the caller's position variable alone. With the new lines it returns that item and writes 0. SetCheck and Neighbour both rely on FindItem, so they gain from this without any change of their own. The board highlight passes its title unchanged to Register, SetCheck and Neighbour, so the three must agree on what counts as the same title.

I need a precise rule for what a caption shows, and simply deleting every "&" would be wrong. In menu captions a doubled "&&" stands for one visible ampersand, so "Size && Colour" must give "Size & Colour". `ShownText` walks the string, skips a "&" and takes the character behind it as it stands. That covers the doubled mark without a special case, and a lone "&" at the very end contributes nothing. "&Options" and "Options" both become "Options".

Replacing equality with a comparison of shown text everywhere would be shorter, but it could change lookups that work today. Suppose one "&Options" menu holds "&Board" at position 0 and "Board" at position 1. A lookup of "Board" gives position 1 today, and a purely loose search would give 0. I therefore keep two grades in `Match`, `Exact` and `Shown`, and let FindItem run the exact grade over all menus of the kind before it tries the other one. Whatever FindItem finds today, it finds again in the first round, with the same position.

In that first round both the menu caption and the title have to be exact. In the second round both are compared as shown, and the first hit in menu order wins. FindItem today goes on to a later menu of the same caption when an earlier one lacks the title, and I want to keep that. This is why `FirstIndex` takes a starting position: FindItem resumes at `i + 1` after a kind menu without the item. The position is still written only on a hit.

Register needs the same preference for the kind menu but not for the title. If both "&Options" and "Options" stand in the main menu, new items should keep going to "&Options", so it asks for the exact caption first and falls back to the shown text. Inside the chosen menu, the question is only whether the title is already there in any form. Exact equality also counts as a hit under `Match::Shown`, so one search answers it. An empty title still adds nothing to an existing kind menu.

This has a consequence that I accept deliberately. When "&Board" already exists, registering "Board" makes no second item and does not touch the existing item's click handler. A duplicate with the exact caption is treated that way today, since Register returns before it calls `makeItem`. Overwriting the handler would take the item away from whoever made it first, and that matters because linked circles share the item of the first of them. It also means that two titles such as "R&D" and "RD" now share one item, which is reasonable because the menu shows both as RD.

The order of the kind menus needs the loose comparison as well, or a new menu could still land behind a plain "Help". With "&File", "Options" and "Help" present, a new Calibration menu gets place 3 today, because neither follower carries its mark. I look up each follower by shown text and keep the smallest position, so Options gives 1, Help gives 2, and the new menu goes to place 1. The smallest position is the same thing as the first top-level menu that matches any follower. An exact-first preference would be wrong here, because it could pass over a plain "Options" that stands in front of a marked "&Help".

The main menu and a menu item both offer `Count` and `Items` but have no common base that declares them. I make `FirstIndex` a small template so that one search serves both levels, instead of writing the comparison out again in each loop. It keeps the check for an empty entry that FindItem already has for sub-items. `ShownText` runs for each compared caption in the loose search, which is cheap for menus of this size, so I see no reason to store normalised captions. Storing them would also go against the principle that each call searches the menu as it stands.

The comment at the top says that an item with a changed caption is no longer found under its old title. That stays true for real changes of wording, but it becomes false when only the accelerator changes, so it has to name this exception. The caption of a kind menu that Register creates itself stays the marked one from the traits, and existing captions are never rewritten.

Tests should pin down the two menu bars above: Board goes into a plain Options menu without a second one appearing, and Calibration goes to place 1. They should also check that "&Board" is found as "Board" with its position, that an exact "Board" behind it still wins in an "&Options" menu, and that a missing title leaves the position variable untouched. A doubled ampersand deserves its own case: "Size && Colour" must not match "Size Colour". Finally, registering "Board" over an existing "&Board" should leave the item count and the first handler as they were.

@@ -2,13 +2,16 @@
  * Finds a kind's top-level menu by its caption and adds, looks up or checks the items in it.
  * Register makes menus and items, while SetCheck and Neighbour both rely on FindItem. No position
  * is kept between calls: each one searches the menu as it stands, so an item whose caption is
- * changed is no longer found under its old title.
+ * changed is no longer found under its old title. Accelerator marks are the exception: captions that
+ * differ only in them count as the same, though a lookup prefers an exact one.
  */
 #include "KindMenus.h"
 
 #include "HighlightKinds.h"
 #include "TMainMenu.h"
 #include "TMenuItem.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,37 @@
 
 // A fixed stem for titles that give no identifier, so a name never is a bare number.
 const QString EmptyStem = QStringLiteral("Item");
+
+// A caption as the menu shows it. A single "&" only marks the accelerator, and a doubled one stands
+// for the character: "&Options" gives "Options", and "Size && Colour" gives "Size & Colour".
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character behind a mark is taken as it stands; a mark at the very end shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Shown accepts captions that differ only in their accelerator marks; Exact does not.
+enum class Match { Exact, Shown };
+
+// The position of the first item, counted from a given one on, that has the wanted caption, or -1.
+// Serves the main menu and a kind menu alike.
+template <typename Menu>
+int FirstIndex(const Menu* menu, const QString& wanted, Match match, int from = 0)
+{
+    for (int i = from; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        if (!item) continue;
+        const QString caption = item->Caption();
+        if (caption == wanted) return i;
+        if (match == Match::Shown && ShownText(caption) == ShownText(wanted)) return i;
+    }
+    return -1;
+}
 
 QString Caption(int kind)
 {
@@ -51,13 +85,13 @@
         return item;
     };
     const QString caption = Caption(kind);
-    const int count = menu->Count();
-    for (int i = 0; i < count; ++i) {
-        TMenuItem* kindMenu = menu->Items(i);
-        if (kindMenu->Caption() != caption) continue;
-        for (int j = 0; j < kindMenu->Count(); ++j)
-            if (kindMenu->Items(j)->Caption() == title) return;
-        if (!title.isEmpty()) kindMenu->Add(makeItem());
+    int found = FirstIndex(menu, caption, Match::Exact);
+    if (found < 0) found = FirstIndex(menu, caption, Match::Shown);
+    if (found >= 0) {
+        TMenuItem* kindMenu = menu->Items(found);
+        // An item that shows the same title is left as it is, with its own click event.
+        if (!title.isEmpty() && FirstIndex(kindMenu, title, Match::Shown) < 0)
+            kindMenu->Add(makeItem());
         return;
     }
 
@@ -67,12 +101,10 @@
     kindMenu->SetCaption(caption);
     // Without a follower the new menu goes last. With &File, &Options and &Help present, a new
     // Calibration menu gets place 1, in front of &Options.
-    int place = count;
-    for (int i = 0; i < count; ++i) {
-        if (traits.Followers.contains(menu->Items(i)->Caption())) {
-            place = i;
-            break;
-        }
+    int place = menu->Count();
+    for (const QString& follower : traits.Followers) {
+        const int i = FirstIndex(menu, follower, Match::Shown);
+        if (i >= 0) place = qMin(place, i);
     }
     if (!title.isEmpty()) kindMenu->Add(makeItem());
     menu->Insert(place, kindMenu);
@@ -82,16 +114,16 @@
 {
     if (!menu) return nullptr;
     const QString caption = Caption(kind);
-    for (int i = 0; i < menu->Count(); ++i) {
-        TMenuItem* kindMenu = menu->Items(i);
-        if (kindMenu->Caption() != caption) continue;
-        for (int j = 0; j < kindMenu->Count(); ++j) {
-            TMenuItem* item = kindMenu->Items(j);
-            if (item && item->Caption() == title) {
-                // Written only on a hit; otherwise the caller's variable keeps its value.
-                if (position) *position = j;
-                return item;
-            }
+    // Exact captions are tried in every menu of the kind before accelerator marks are ignored.
+    for (const Match match : {Match::Exact, Match::Shown}) {
+        int i = FirstIndex(menu, caption, match);
+        for (; i >= 0; i = FirstIndex(menu, caption, match, i + 1)) {
+            TMenuItem* kindMenu = menu->Items(i);
+            const int j = FirstIndex(kindMenu, title, match);
+            if (j < 0) continue;
+            // Written only on a hit; otherwise the caller's variable keeps its value.
+            if (position) *position = j;
+            return kindMenu->Items(j);
         }
     }
     return nullptr;
